The effective mass report for the instanton path loses images. When an atom that is free to move happens to stand still in the tunnelling mode at some image, for instance because of symmetry, that image gets no effective mass and is missing from the whole-path sums. Such an image should be reported and counted like its neighbours. An image that the mode does not displace at all should still be left out. Paths whose moving atoms do not have three variables each should get no figures, even when one of those atoms is at rest. Otherwise the reported masses mislead.

The effective mass loop decides which atoms own the variables of an image by looking at the mode itself. It maps the segment to Cartesian form in xmode and skips every atom whose squared displacement is at most 1e-20. For each atom that passes, it takes the next three values of seg. At the end it accepts the image only if the counter c equals n, the number of variables per image.

That test mixes up two different things. A frozen atom has no variables, so it has to be skipped without advancing c. A free atom that the mode leaves at rest does have three variables, and they are simply zero. The present code skips both in the same way, so c ends up short of n and the whole image is dropped. A node at one atom is quite ordinary, for example at a centre of symmetry, and then the missing images also distort sum_inv and sum_norm.

Take two free atoms with masses 4 and 1, an amu factor of 1 and n equal to 6. For the segment (0.6, 0, 0, 0, 0, 0) the first atom brings c to 3, the second is skipped, and the image is left out because 3 is not 6. With ownership settled separately, norm is 0.36 and inv is 0.36 / 4 = 0.09, so the effective mass is 4, which is right because only the atom of mass 4 moves. For (0.6, 0, 0, 0.8, 0, 0) both approaches give norm 1 and inv 0.73, hence about 1.37.

The same confusion can also let a wrong image through. Suppose three atoms have two free variables each, so n is again 6. When all three move, the third atom finds that c + 3 exceeds n and the image is rejected, as the comment there intends. When one of them is at rest, the other two bring c to exactly 6, the image is accepted, and the triples taken from seg do not belong to the atoms whose masses divide them.

Which atoms hold variables is a property of the coordinates, so I determine it once, before the loop over images. Mapping a vector of ones through rv_cartesian_itox gives a non-zero displacement to every atom with at least one free component. Frozen atoms keep the zeros that the array starts with; the present loop already relies on that, though it is worth confirming in rv_cartesian_itox. If three times the number of atoms found differs from n, the list is emptied, and this covers partially frozen atoms whether or not the mode moves them.

I considered lowering the 1e-20 limit, but an exact zero would still fail and a smaller limit would only make the result depend on rounding noise. Resolving the owner of each variable separately would give figures for partially frozen atoms as well. The existing comment leaves those out on purpose, so I keep that choice.

With the list in hand, the loop takes the m-th triple of seg for the m-th atom, and a resting atom contributes zero to both sums. One guard is still needed: if no atom moves, norm / inv is 0 / 0. I therefore leave an image out when inv is at most 1e-20. For mass-weighted coordinates inv is the summed squared Cartesian displacement, so an image that is accepted today for the right reason also passes this limit. An empty atom list gives inv equal to 0 and is left out by the same line. The Cartesian copy of each segment is then no longer needed here.

A test should use a mode in which one free atom is at rest at one image and check that the image is printed with the mass of the moving atom and enters the sums. A segment of zeros should print nothing for its image. Two-component atoms with one of them at rest should give no effective mass. The returned lnprod is complete before this block starts, so the rate calculation that uses it is unaffected.

@@ -19,6 +19,23 @@
 namespace rivevu {
 
 namespace {
+
+// The atoms (from 1) that hold the variables of an image, in order, three variables each: those
+// displaced when every variable is. They follow from the coordinates alone, so an atom at rest
+// in some mode is still among them. Empty when the moving atoms hold fewer than three each.
+std::vector<int32_t> MovingAtoms() {
+  const int32_t n = neb.varperimage;
+  const std::vector<double> ones(static_cast<size_t>(n), 1.0);
+  std::vector<double> x(3 * static_cast<size_t>(glob.nat), 0.0);
+  rv_cartesian_itox(glob.nat, n, n, glob.massweight, ones.data(), x.data());
+  std::vector<int32_t> atoms;
+  for (int32_t a = 1; a <= glob.nat; ++a) {
+    const double* xa = &x[3 * static_cast<size_t>(a - 1)];
+    if (xa[0] != 0.0 || xa[1] != 0.0 || xa[2] != 0.0) atoms.push_back(a);
+  }
+  if (3 * atoms.size() != static_cast<size_t>(n)) atoms.clear();
+  return atoms;
+}
 
 // Writes mode (nvar2 values, 2 nimage segments) frame by frame in Cartesian form.
 void WriteModeFile(const std::string& name, const double* mode) {
@@ -93,27 +110,19 @@
     }
   }
   if (printl > 1) {
-    std::vector<double> xmode(3 * static_cast<size_t>(glob.nat), 0.0);
+    const std::vector<int32_t> atoms = MovingAtoms();
     double sum_inv = 0.0, sum_norm = 0.0;
     for (int32_t i = 1; i <= neb.nimage; ++i) {
       const double* seg = vec(1) + static_cast<size_t>(i - 1) * n;
-      rv_cartesian_itox(glob.nat, n, n, glob.massweight, seg, xmode.data());
-      int32_t c = 0;
       double inv = 0.0, norm = 0.0;
-      for (int32_t a = 1; a <= glob.nat; ++a) {
-        const double* xa = &xmode[3 * static_cast<size_t>(a - 1)];
-        if (xa[0] * xa[0] + xa[1] * xa[1] + xa[2] * xa[2] <= 1e-20) continue;
-        // An image whose moving atoms hold fewer variables than three each is left out.
-        if (c + 3 > n) {
-          c = -1;
-          break;
-        }
-        c += 3;
-        const double t = seg[c - 3] * seg[c - 3] + seg[c - 2] * seg[c - 2] + seg[c - 1] * seg[c - 1];
-        inv += t / glob.mass(a);
+      for (size_t m = 0; m < atoms.size(); ++m) {
+        const double* s = seg + 3 * m;
+        const double t = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+        inv += t / glob.mass(atoms[m]);
         norm += t;
       }
-      if (c != n) continue;
+      // An image that the mode leaves at rest has no effective mass; without atoms none has.
+      if (inv <= 1e-20) continue;
       sum_inv += inv;
       sum_norm += norm;
       std::printf("Effective mass at image %5d:     %17.10E amu\n", i, norm / inv / amu);
